ListNoise::extra is a rate of extra beats relative to the grid beats, but MakeBeatList never puts more than one extra beat between two grid beats. A rate of 2.5 therefore gives the same list as a rate of 1. Rates above 1 should produce that many extra beats on average in each gap wide enough for them, in time order, so that tests can model very noisy trackers. Lists for rates up to 1 must not change.

Today the extra beats hang on a single condition: the gap must be wider than `2 * extraClearance`, and `Uniform(random, 0, 1)` must fall below `noise.extra`. When both hold, exactly one beat is placed. The draw lies between 0 and 1, so every rate from 1 upwards passes the same way and the rest of the rate is silently lost. With `noise.extra` at 2.5 and a roll of 0.3, the gap gets one extra beat, and a roll of 0.8 gives one as well. A test that wants a list crowded with false beats cannot get one, although the field reads as a proportion with no upper limit.

I split the rate into its whole part and its fraction. The whole part is always placed, and the roll decides whether one more beat is added. At 2.5 a roll of 0.3 is below 0.5 and gives three beats, while 0.8 gives two, so the average is 2.5. Drawing from a Poisson distribution would also give the right average, but it would use the generator differently at low rates and change every existing list. The benchmark passes a rate of 0.01 and should keep the list its seed gives now.

That constraint shapes the rest. For a rate below 1 the whole part is 0 and the fraction is the rate itself, so the comparison is the one made now, with the same single roll followed by one position draw if it succeeds. At exactly 1 the whole part supplies the one beat and the fraction of 0 adds none, again after one roll. A negative rate gives no extra beats today; clamping the whole part at 0 keeps it that way. The gap check still comes before the roll, so narrow gaps and the last beat consume no random numbers for extra beats.

Several positions drawn in one gap come out in any order, but the list and its `line` numbers should run forward in time. I sort the offsets before adding any beat. With a gap of 0.5 seconds and a clearance of 0.05, all of them lie between 0.05 and 0.45 after the grid beat. The clearance applies only to grid beats, so two extra beats may fall close together. I leave that alone, because a minimum distance between extras could make a high rate impossible to fit. Each extra beat still takes the number of the grid beat before it, and gets its own `true` in `extra` and `-1` in `gridBeat`.

A test should use a rate of 2 with wide gaps and expect exactly two extra beats after every grid beat but the last, with ascending times within each gap, consecutive `line` values and parallel vectors of equal length. A rate of 2.5 should give only twos and threes. It is also worth comparing a seeded list at a low rate against values recorded beforehand, since that is the behaviour existing callers rely on.

@@ -19,6 +19,22 @@
 
 int32_t Between(std::mt19937& random, int32_t low, int32_t high) {
   return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// Where the extra beats of one gap lie, between `low` and `high` seconds after its grid beat,
+// earliest first. `rate` is the mean number of them: its whole part is always placed, and its
+// fraction is the chance of one more. So 0.25 gives one beat in a quarter of the gaps, and 2.25
+// gives two or three. The count takes one draw at any rate, and each beat one more.
+std::vector<double> ExtraOffsets(std::mt19937& random, double rate, double low, double high) {
+  const double whole = std::floor(std::max(rate, 0.0));
+  const bool oneMore = Uniform(random, 0, 1) < rate - whole;
+  const int32_t count = static_cast<int32_t>(whole) + (oneMore ? 1 : 0);
+  std::vector<double> offsets;
+  for (int32_t k = 0; k < count; ++k) {
+    offsets.push_back(Uniform(random, low, high));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
 }
 
 }  // namespace
@@ -60,14 +76,18 @@
       made.gridBeat.push_back(static_cast<int64_t>(k));
     }
     const double gap = k + 1 < grid.size() ? grid[k + 1] - grid[k] : 0.0;
-    // An extra beat needs a gap wider than twice the clearance, so the draw range is not empty.
-    // The last beat has a gap of 0 and never gets one. An extra beat takes the number of the beat
-    // before it.
-    if (gap > 2 * extraClearance && Uniform(random, 0, 1) < noise.extra) {
-      const double at = grid[k] + Uniform(random, extraClearance, gap - extraClearance);
-      made.beats.push_back(ListedBeat{at, noise.numbered ? numbers[k] : 0, ++line});
-      made.extra.push_back(true);
-      made.gridBeat.push_back(-1);
+    // Extra beats need a gap wider than twice the clearance, so the draw range is not empty.
+    // The last beat has a gap of 0 and never gets any. An extra beat takes the number of the grid
+    // beat before it. The clearance holds toward grid beats, not between two extra beats.
+    if (gap > 2 * extraClearance) {
+      const std::vector<double> offsets =
+          ExtraOffsets(random, noise.extra, extraClearance, gap - extraClearance);
+      for (const double after : offsets) {
+        const double at = grid[k] + after;
+        made.beats.push_back(ListedBeat{at, noise.numbered ? numbers[k] : 0, ++line});
+        made.extra.push_back(true);
+        made.gridBeat.push_back(-1);
+      }
     }
   }
   return made;
